The OpenDocument text export gives the whole document the sheet size of its first exported page. When a report mixes sizes, for example a portrait cover followed by landscape tables, the later pages are laid out on the wrong sheet, and items placed beyond the first page's width or height fall off the paper. Each exported page should appear on a sheet of its own size and orientation, including when the document returns to an earlier size. Documents whose pages share one size, and documents without pages, should come out as they do today.

The text export decides on the paper once. In OdtExportFilter::write(), the variable paper is A4 when pages is empty and document.pageSize(pages.first()) otherwise, and the comment above it says that the first page's size counts for all. Nothing in the page loop looks at the size again. At the end, paper goes into the only page layout of styles.xml, pm1, which belongs to the only master page, Standard.

That is right only while every exported page has the same size. A PreparedDocument does not promise this: each ReportPage carries its own paper size and a landscape flag, and pageSize() takes an index precisely because the answer can differ from page to page. The PDF export already keeps each page's own paper size, so the text export is the one that departs from what the document says.

The effect is worse than a wrong sheet. According to the comment beside the automatic styles, frames sit on the page at their place, so their positions come from the real page. If the sheet is narrower than that page, a frame near the right edge starts outside the paper. The opposite order, landscape first and portrait second, cuts off the bottom of the portrait page instead.

Take three pages of 210 by 297, 297 by 210 and 210 by 297 mm. Today styles.xml holds pm1 with a width of 210 mm, a height of 297 mm and the orientation portrait. The first page starts with a plain text:p, and the second and third both start with a Pbreak paragraph. Pbreak only sets fo:break-before to page, so the landscape page opens on another portrait sheet, and an item 250 mm from the left lies 40 mm beyond its right edge.

OpenDocument has a direct way to express the change of paper. A paragraph style may carry style:master-page-name, which starts a new page and applies the named master page to it, and the master page in turn names a page layout. So I need one layout and one master page for each distinct size, plus a paragraph style that switches to each of them. A paragraph that merely breaks the page stays on the current master page, because none of these master pages names a different successor.

I collect the sizes in a small class, PageLayouts, which is built from the document and the page list before content.xml gets its styles. It gives each distinct size a number from 1 in order of first appearance and remembers the number for each position in pages. It has to be built that early because the switching styles stand in the automatic styles, ahead of the first page. This costs little, since pageSize() answers without reading the page.

The simplest alternative would be a layout for every page, without comparing sizes. A report of several thousand pages would then drag thousands of identical page styles into the word processor, and even a uniform document would change. Another possibility is one sheet as large as the largest page, which keeps every frame on the paper but prints portrait pages on the wrong format. Numbering the distinct sizes avoids both problems.

The names need care because two entries of the package refer to each other through them. Layout 1 keeps the names pm1 and Standard, so the first paragraph needs no style and a uniform document still finds its page style where it is today. Further layouts are pm2 with master page Page2, and so on. PageLayouts::masterPage() is the one place that turns a number into a master page name, and both content.xml and styles.xml use it.

In the page loop there are now three cases. The first page still gets a plain text:p, since a break there would begin the document with an empty page. A page with the same layout as the one before it keeps Pbreak. A page whose layout differs gets Pbreak followed by the layout number, and that style carries only the master page name, because the switch already brings the break with it.

For the three pages above, the numbers become 1, 2 and 1. styles.xml then has pm1 at 210 by 297 mm as portrait and pm2 at 297 by 210 mm as landscape. The second page starts with Pbreak2, which leads to Page2, and the third with Pbreak1, which leads back to Standard. The item at 250 mm now lies on a sheet 297 mm wide. This return is why a document of several sizes also gets a switching style for layout 1: without it, the third page would stay landscape.

With one portrait page followed by two landscape pages, the numbers are 1, 2 and 2. Today all three share pm1, and the last two use Pbreak. Under the new code the second page uses Pbreak2 and the third uses plain Pbreak, which continues on Page2. Comparing with the previous page rather than with the first one matters here, since a comparison with layout 1 would repeat the switch on every landscape page for no benefit.

Documents of one size should not change at all. The numbered paragraph styles are written only when count() is greater than 1, changesAt() is then false for every position, and styles.xml is assembled from the same pieces in the same order, with one layout and one master page. A document without pages has no sizes to collect, so PageLayouts adds a4PaperSize() itself, which preserves the present fallback. The orientation rule also stays: wider than high is landscape, and a square sheet counts as portrait.

Sizes are compared with the equality of QSizeF, which tolerates only rounding noise. Two sheets that differ by a few thousandths of a millimetre would get separate layouts with practically the same measurements. That is harmless, because each page still gets a correct sheet, so I do not add a tolerance of my own. Moving the text of styles.xml into textStylesXml() keeps write() readable now that layouts and master pages come from a loop.

A test should export portrait, landscape and portrait pages and check that styles.xml has exactly two page layouts with the right widths, heights and orientations, and that the second and third page paragraphs name Pbreak2 and Pbreak1. A second case with two landscape pages in a row should find plain Pbreak on the later one. A uniform document should show only pm1 and Standard and no numbered break style, and an empty page list should still give A4. It would also be worth exporting a selection that begins at a landscape page, because numbering follows the exported pages and not the whole document.

@@ -5,8 +5,8 @@
  * is finished. The spreadsheet filter is driven in steps, begin(), then rows or pages, then
  * finish(), and keeps its package, folder and frame counter in members between them. The text
  * filter does everything in one write() call and places each item as a frame at its position on
- * the page. Since only one zip entry is open at a time, styles, metadata, pictures and manifest
- * have to wait until content.xml has ended.
+ * the page, with one page layout for each distinct sheet size. Since only one zip entry is open at
+ * a time, styles, metadata, pictures and manifest have to wait until content.xml has ended.
  */
 #include "platform/report/OpenDocumentExportFilters.h"
 
@@ -175,6 +175,71 @@
 };
 
 namespace {
+
+// The page layouts of a text document: one for each distinct sheet size of the exported pages,
+// numbered from 1 in the order the sizes first appear. content.xml and styles.xml refer to each
+// other by these numbers, so both have to be written from the same object.
+class PageLayouts
+{
+public:
+    PageLayouts(const PreparedDocument &document, const QList<int> &pages)
+    {
+        m_numbers.reserve(pages.size());
+        for (const int page : pages) {
+            const QSizeF size = document.pageSize(page);
+            qsizetype known = m_sizes.indexOf(size);
+            if (known < 0) {
+                known = m_sizes.size();
+                m_sizes << size;
+            }
+            m_numbers << int(known) + 1;
+        }
+        // Without pages the document still needs a sheet: it is A4.
+        if (m_sizes.isEmpty())
+            m_sizes << a4PaperSize();
+    }
+
+    int count() const { return int(m_sizes.size()); }
+    QSizeF size(int number) const { return m_sizes.at(number - 1); }
+    // Positions count the exported pages from 0, whatever their indexes in the document.
+    int numberAt(int position) const { return m_numbers.at(position); }
+    bool changesAt(int position) const { return position > 0 && numberAt(position) != numberAt(position - 1); }
+    // A text starts on "Standard" unless it is told otherwise, so the first size gets that name.
+    static QString masterPage(int number)
+    {
+        return number == 1 ? QStringLiteral("Standard") : QStringLiteral("Page%1").arg(number);
+    }
+
+private:
+    QList<QSizeF> m_sizes;
+    QList<int> m_numbers; // the layout of each exported page
+};
+
+// styles.xml of a text document: the default font, and a page layout with its master page for each
+// sheet size.
+QString textStylesXml(const PageLayouts &layouts)
+{
+    QString pageLayouts;
+    QString masterPages;
+    for (int n = 1; n <= layouts.count(); ++n) {
+        // The margins are zero and the page size is that of the paper. A page wider than it is high
+        // is landscape, so 297 by 210 mm is, while a square one counts as portrait.
+        const QSizeF paper = layouts.size(n);
+        pageLayouts += QStringLiteral("<style:page-layout style:name=\"pm%1\"><style:page-layout-properties "
+                                      "fo:page-width=\"%2\" fo:page-height=\"%3\" style:print-orientation=\"%4\" fo:margin-top=\"0cm\" "
+                                      "fo:margin-bottom=\"0cm\" fo:margin-left=\"0cm\" fo:margin-right=\"0cm\"/></style:page-layout>")
+                           .arg(QString::number(n), cm(paper.width()), cm(paper.height()),
+                                QLatin1String(paper.width() > paper.height() ? "landscape" : "portrait"));
+        masterPages += QStringLiteral("<style:master-page style:name=\"%1\" style:page-layout-name=\"pm%2\"/>")
+                           .arg(PageLayouts::masterPage(n), QString::number(n));
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles %1>"
+                          "<office:styles><style:default-style style:family=\"paragraph\"><style:text-properties "
+                          "style:font-name=\"Arial\" fo:font-family=\"Arial\" fo:font-size=\"9pt\"/></style:default-style></office:styles>"
+                          "<office:automatic-styles>%2</office:automatic-styles>"
+                          "<office:master-styles>%3</office:master-styles></office:document-styles>\n")
+        .arg(kNamespaces, pageLayouts, masterPages);
+}
 
 // Both texts are escaped before they go in, since they may hold characters such as & or <. The
 // title element is left out when there is no title.
@@ -427,9 +492,9 @@
     if (!package.begin(QStringLiteral("application/vnd.oasis.opendocument.text"), error))
         return false;
     MarkupBuffer &xml = package.content();
-    // One page layout serves the whole document, so the first page's size counts for all; with no
-    // pages it is A4.
-    const QSizeF paper = pages.isEmpty() ? a4PaperSize() : document.pageSize(pages.first());
+    // Every sheet size must be known before the first page is written, because the paragraph styles
+    // that switch between the sizes stand ahead of the text.
+    const PageLayouts layouts(document, pages);
     // Frames sit on the page at their place; each page starts with a paragraph that breaks the page.
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " << kNamespaces << ">\n<office:automatic-styles>\n"
         << "<style:style style:name=\"Pbreak\" style:family=\"paragraph\"><style:paragraph-properties fo:break-before=\"page\"/></style:style>\n"
@@ -441,8 +506,19 @@
            "<style:style style:name=\"R\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"end\"/></style:style>\n"
            "<style:style style:name=\"LB\" style:family=\"paragraph\" style:parent-style-name=\"L\"><style:text-properties fo:font-weight=\"bold\"/></style:style>\n"
            "<style:style style:name=\"CB\" style:family=\"paragraph\" style:parent-style-name=\"C\"><style:text-properties fo:font-weight=\"bold\"/></style:style>\n"
-           "<style:style style:name=\"RB\" style:family=\"paragraph\" style:parent-style-name=\"R\"><style:text-properties fo:font-weight=\"bold\"/></style:style>\n"
-           "</office:automatic-styles>\n<office:body><office:text>\n";
+           "<style:style style:name=\"RB\" style:family=\"paragraph\" style:parent-style-name=\"R\"><style:text-properties fo:font-weight=\"bold\"/></style:style>\n";
+    // Naming a master page breaks the page as well, so these styles need no break of their own.
+    // The first size has one too, for the pages that return to it.
+    if (layouts.count() > 1) {
+        for (int n = 1; n <= layouts.count(); ++n) {
+            xml << "<style:style style:name=\"Pbreak";
+            xml.appendInteger(n);
+            xml << "\" style:family=\"paragraph\" style:master-page-name=\"";
+            xml.appendText(PageLayouts::masterPage(n));
+            xml << "\"/>\n";
+        }
+    }
+    xml << "</office:automatic-styles>\n<office:body><office:text>\n";
     QStringList pictures;
     PngPictures pngs(renderer);
     int frame = 0;
@@ -451,7 +527,17 @@
         // The first page must not ask for a break, or the document would begin with an empty page.
         // The paragraph stays open while the page's frames are added, since they are anchored to
         // it.
-        xml << (i == 0 ? "<text:p>" : "<text:p text:style-name=\"Pbreak\">");
+        // A plain break stays on the current sheet size; another size needs the style that names
+        // its master page.
+        if (i == 0) {
+            xml << "<text:p>";
+        } else if (!layouts.changesAt(i)) {
+            xml << "<text:p text:style-name=\"Pbreak\">";
+        } else {
+            xml << "<text:p text:style-name=\"Pbreak";
+            xml.appendInteger(layouts.numberAt(i));
+            xml << "\">";
+        }
         for (const ReportItem &item : page.items()) {
             if (item.kind != ReportItem::Kind::Text && (item.kind != ReportItem::Kind::Picture || !m_pictures))
                 continue;
@@ -518,19 +604,7 @@
         }
     }
     xml << "</office:text></office:body></office:document-content>\n";
-    // The margins are zero and the page size is that of the paper. A page wider than it is high is
-    // landscape, so 297 by 210 mm is, while a square one counts as portrait.
-    const QString styles = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles %1>"
-                                          "<office:styles><style:default-style style:family=\"paragraph\"><style:text-properties "
-                                          "style:font-name=\"Arial\" fo:font-family=\"Arial\" fo:font-size=\"9pt\"/></style:default-style></office:styles>"
-                                          "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties "
-                                          "fo:page-width=\"%2\" fo:page-height=\"%3\" style:print-orientation=\"%4\" fo:margin-top=\"0cm\" "
-                                          "fo:margin-bottom=\"0cm\" fo:margin-left=\"0cm\" fo:margin-right=\"0cm\"/></style:page-layout>"
-                                          "</office:automatic-styles><office:master-styles><style:master-page style:name=\"Standard\" "
-                                          "style:page-layout-name=\"pm1\"/></office:master-styles></office:document-styles>\n")
-                               .arg(kNamespaces, cm(paper.width()), cm(paper.height()),
-                                    QLatin1String(paper.width() > paper.height() ? "landscape" : "portrait"));
-    if (!package.finish(styles, metaXml(m_creator, document.title()), pictures, pictureFolder->path(), error))
+    if (!package.finish(textStylesXml(layouts), metaXml(m_creator, document.title()), pictures, pictureFolder->path(), error))
         return false;
     // Bytes may still wait in the device after the package is complete, so a write error can show
     // up only here. It has to be caught before the file is closed and committed.
